The code that reads a layer's data spells out the "the layer ... " fault prefix in three places. It also compares the encoding and compression names as raw strings all the way through, so a change to either has to be repeated by hand. One of the three prefixes is built differently: when base64 text runs too long and the layer's name contains something like "%1", the cell count lands inside the name. Please give the prefix, the cell limit and the encoding choice one definition each. Faults should show the layer's name as written; accepted data and other messages stay unchanged.

The layer reader has one small job, but the facts it depends on are scattered. The layer's name and its `count` travel as separate parameters into `Base64Text`, into `FromBase64` and through `ReadLayerData`, and each of the three builds its own fault text from them. `FromBase64` and `ReadLayerData` each define an identical `fail` lambda, while `Base64Text::Add` writes out the whole sentence itself.

The third copy is also subtly wrong. The two lambdas call `.arg(layer, what)`, which substitutes both arguments in one pass. `Base64Text::Add` chains `.arg(layer_)` and `.arg(count_)`, and the second call scans the text that the first one produced. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside the layer's name is taken for one of ours.

Take a layer named `Wood %1` with a `count` of 6400 and base64 text that runs past the limit. After the first `.arg` the text is `the layer "Wood %1" holds more than %2 cells`. The second `.arg` fills the `%1` in the name, and the user reads `the layer "Wood 6400" holds more than %2 cells`. With a single definition using the two-argument form, the same input gives `the layer "Wood %1" holds more than 6400 cells`. An ordinary name such as `Ground` gives the same sentence both ways.

I could fix that one call and stop there, but the cause is that the same sentence exists three times. So I want a small `Layer` struct that holds the name and the count and knows how to refuse. `Refuse` adds the prefix, and `RefuseMore` builds the "holds more than" text, which today is written once in `Base64Text::Add` and again in the `take` lambda. Both are `[[noreturn]]`, like the `Fail` they end in, so the compiler knows that control does not come back.

The size in bytes belongs in the same struct. `Base64Text` computes `qsizetype(count) * 4` for its limit, and `FromBase64` computes it again for `expected`. These have to agree, because one bounds the text that is collected and the other is what the decoded bytes must match. `Layer::Bytes()` makes them one expression, and the comment explaining the factor of four moves there with it.

The second kind of repetition is the encoding. `ReadLayerData` keeps it as a `QString` and compares it with `"csv"` and `"base64"` first to validate it, then for each text token, and again after the loop. The `<tile>` path is chosen by `encoding.isEmpty()`, which leaves the reader to work out that empty means one element per cell. A mistyped literal in any of those comparisons would compile and either refuse a supported encoding or skip a path.

I turn the attribute into an `Encoding` value once, with `Tiles`, `Csv` and `Base64` as its values. `ReadEncoding` tests for the empty string first, then for the two known names, and refuses the rest with the existing sentence. A missing attribute and an empty one both come back from `in.Attribute` as an empty string, so both still mean `<tile>` elements.

The compression gets similar treatment, but its result is only a `bool`. Past validation, nothing here distinguishes zlib from gzip: `FromBase64` only asks whether the string is empty, and the `Base64Text` constructor already receives a `bool`. A second enum would carry a distinction that no code uses. `ReadCompressed` keeps the rule that compression is allowed only with base64, and the negated condition becomes a positive one that is easier to check.

The order of the checks matters for what the user sees. Today an unknown encoding is reported before the compression is considered, and I keep that by calling `ReadEncoding` first. With `encoding="csv"` and `compression="zlib"`, the present condition is true because the encoding is not base64, so it refuses with `uses the compression "zlib", which is not supported`. In `ReadCompressed` the name is not empty and the encoding is not `Encoding::Base64`, so it falls through to the same refusal. With `encoding="base64"` and `compression="gzip"`, both versions accept the data and treat it as compressed.

I considered moving the decoding into `Base64Text` so that `FromBase64` would need even fewer parameters. That would mix collecting text with interpreting it, and it would move a whole function without removing any further repetition. Keeping `FromBase64` free and handing it the `Layer` is enough. I also leave the final size comparison in `ReadLayerData`, since it covers the paths that fill `gids` one cell at a time.

`Base64Text` currently copies the name into a `QString` member. I let it hold a `const Layer&` instead, which is safe only while the `Layer` outlives it. In `ReadLayerData` the `Layer` is a local declared before the `Base64Text`, so it is destroyed after it, and the class lives in the anonymous namespace, so no other file can construct one from a temporary.

The signature of `ReadLayerData` stays exactly as it is. The importer calls it with the input, a name, `w * h` and its vector, and that call needs no change. Because the parameter is already called `layer`, I name the local struct `target` rather than renaming a parameter that the header declares under that name.

A test for the visible difference should feed uncompressed base64 text well past the limit for a small `count`, with a layer named `Wood %1`, and expect the name intact and the count in its proper place. Beside it I would pin the refusals whose checks move: an unknown encoding, an unknown compression with base64, and a known compression with CSV, each compared by its full text. An element with both an unknown encoding and an unknown compression should report the encoding.

The accepted inputs deserve the same care, since every branch on the encoding is rewritten. One small layer written as `<tile>` elements, CSV, raw base64, zlib and gzip should give the same ids each time. One cell too many in CSV and in `<tile>` form should both give the "holds more than" sentence, which then comes from `RefuseMore` along with the base64 case.

@@ -38,13 +38,29 @@
     return rc == Z_STREAM_END && produced == expected;
 }
 
+// The layer being read: its name for the faults, and how many cells it must hold.
+struct Layer {
+    QString name;
+    int count;
+
+    // Four bytes per cell, because each cell holds a 32-bit id.
+    qsizetype Bytes() const { return qsizetype(count) * 4; }
+    [[noreturn]] void Refuse(const QString& what) const {
+        // Both go in with one call, so a "%1" in the layer's name stays as it is.
+        Fail(QStringLiteral("the layer \"%1\" %2").arg(name, what));
+    }
+    [[noreturn]] void RefuseMore() const {
+        Refuse(QStringLiteral("holds more than %1 cells").arg(count));
+    }
+};
+
 // The base64 text of a layer, kept without its white space and refused as
-// soon as it runs longer than `count` cells can take.
+// soon as it runs longer than the layer's cells can take.
 class Base64Text {
   public:
-    Base64Text(const QString& layer, int count, bool compressed) : layer_(layer), count_(count) {
-        // Four bytes per cell, because each cell holds a 32-bit id.
-        qsizetype bytes = qsizetype(count) * 4;
+    // `layer` must outlive the text.
+    Base64Text(const Layer& layer, bool compressed) : layer_(layer) {
+        qsizetype bytes = layer.Bytes();
         // What any deflate encoder makes of incompressible cells, with room
         // for a gzip header.
         if (compressed) bytes = qsizetype(compressBound(uLong(bytes))) + 1024;
@@ -57,10 +73,7 @@
             // White space is dropped before the limit is checked, so Tiled's line breaks and
             // indentation do not count against it.
             if (c.isSpace()) continue;
-            if (text_.size() >= limit_)
-                Fail(QStringLiteral("the layer \"%1\" holds more than %2 cells")
-                         .arg(layer_)
-                         .arg(count_));
+            if (text_.size() >= limit_) layer_.RefuseMore();
             // Any character outside ASCII becomes '?', which the base64 decoding then refuses.
             text_ += char(c.unicode() < 128 ? c.unicode() : '?');
         }
@@ -68,63 +81,70 @@
     const QByteArray& Text() const { return text_; }
 
   private:
-    QString layer_;
-    int count_;
+    const Layer& layer_;
     qsizetype limit_;
     QByteArray text_;
 };
 
-void FromBase64(const QString& layer, const QByteArray& text, const QString& compression, int count,
+void FromBase64(const Layer& layer, const QByteArray& text, bool compressed,
                 std::vector<std::uint32_t>& gids) {
-    auto fail = [&](const QString& what) {
-        Fail(QStringLiteral("the layer \"%1\" %2").arg(layer, what));
-    };
     // Decoding aborts on any character outside base64, so stray text fails instead of being
     // skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) fail(QStringLiteral("is not valid base64"));
-    const qsizetype expected = qsizetype(count) * 4;
+    if (!decoded) layer.Refuse(QStringLiteral("is not valid base64"));
+    const qsizetype expected = layer.Bytes();
     QByteArray bytes;
-    if (compression.isEmpty()) {
+    if (!compressed) {
         bytes = *decoded;
     } else if (!Inflate(*decoded, expected, bytes)) {
-        fail(QStringLiteral("does not inflate to %1 cells").arg(count));
+        layer.Refuse(QStringLiteral("does not inflate to %1 cells").arg(layer.count));
     }
     // For raw data this is the only size check; for compressed data Inflate has already required
     // it.
     if (bytes.size() != expected)
-        fail(QStringLiteral("holds %1 bytes, not %2").arg(bytes.size()).arg(expected));
-    gids.resize(size_t(count));
+        layer.Refuse(QStringLiteral("holds %1 bytes, not %2").arg(bytes.size()).arg(expected));
+    gids.resize(size_t(layer.count));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Each id is four bytes with the lowest first: bytes 05 01 00 00 give 0x105, that is 261.
-    for (int i = 0; i < count; ++i, p += 4)
+    for (int i = 0; i < layer.count; ++i, p += 4)
         gids[size_t(i)] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                           std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// How <data> writes its cells; Tiles is one <tile> element per cell, without an encoding.
+enum class Encoding { Tiles, Csv, Base64 };
+
+Encoding ReadEncoding(const XmlInput& in, const Layer& layer) {
+    const QString name = in.Attribute("encoding");
+    if (name.isEmpty()) return Encoding::Tiles;
+    if (name == "csv") return Encoding::Csv;
+    if (name == "base64") return Encoding::Base64;
+    layer.Refuse(QStringLiteral("uses the encoding \"%1\", which is not supported").arg(name));
+}
+
+// Whether the cells are compressed, which only base64 text may be. Inflate tells zlib from gzip
+// by itself, so the name is not kept.
+bool ReadCompressed(const XmlInput& in, const Layer& layer, Encoding encoding) {
+    const QString name = in.Attribute("compression");
+    if (name.isEmpty()) return false;
+    if (encoding == Encoding::Base64 && (name == "zlib" || name == "gzip")) return true;
+    layer.Refuse(QStringLiteral("uses the compression \"%1\", which is not supported").arg(name));
 }
 
 } // namespace
 
 void ReadLayerData(XmlInput& in, const QString& layer, int count,
                    std::vector<std::uint32_t>& gids) {
-    auto fail = [&](const QString& what) {
-        Fail(QStringLiteral("the layer \"%1\" %2").arg(layer, what));
-    };
-    const QString encoding = in.Attribute("encoding");
-    const QString compression = in.Attribute("compression");
-    if (!encoding.isEmpty() && encoding != "csv" && encoding != "base64")
-        fail(QStringLiteral("uses the encoding \"%1\", which is not supported").arg(encoding));
-    if (!compression.isEmpty() &&
-        (encoding != "base64" || (compression != "zlib" && compression != "gzip")))
-        fail(
-            QStringLiteral("uses the compression \"%1\", which is not supported").arg(compression));
+    const Layer target{layer, count};
+    const Encoding encoding = ReadEncoding(in, target);
+    const bool compressed = ReadCompressed(in, target, encoding);
     gids.clear();
     gids.reserve(size_t(count));
     // Shared by the CSV and <tile> paths, so a cell past count fails at once instead of after the
     // element ends.
     auto take = [&](std::uint32_t gid) {
-        if (gids.size() >= size_t(count))
-            fail(QStringLiteral("holds more than %1 cells").arg(count));
+        if (gids.size() >= size_t(count)) target.RefuseMore();
         gids.push_back(gid);
     };
     Tokens csv(true, [&](QStringView field) {
@@ -132,38 +152,39 @@
         const qulonglong v = field.toULongLong(&ok);
         // Values above 32 bits are refused rather than cut down to their low bits.
         if (!ok || v > 0xFFFFFFFFull)
-            fail(QStringLiteral("holds \"%1\", which is not a tile id").arg(field.left(20)));
+            target.Refuse(
+                QStringLiteral("holds \"%1\", which is not a tile id").arg(field.left(20)));
         take(std::uint32_t(v));
     });
-    Base64Text base64(layer, count, !compression.isEmpty());
+    Base64Text base64(target, compressed);
     // Reads up to the end of <data>. Each child element is skipped whole after it is looked at, so
     // the EndElement that stops the loop is the data element's own.
     for (auto token = in.Next(); token != QXmlStreamReader::EndElement; token = in.Next()) {
         if (token == QXmlStreamReader::EndDocument) break;
         if (token == QXmlStreamReader::Characters) {
-            if (encoding == "csv") csv.Add(in.Text());
-            if (encoding == "base64") base64.Add(in.Text());
+            if (encoding == Encoding::Csv) csv.Add(in.Text());
+            if (encoding == Encoding::Base64) base64.Add(in.Text());
         }
         if (token != QXmlStreamReader::StartElement) continue;
         if (in.Name() == QLatin1String("chunk"))
-            fail(QStringLiteral("is stored in chunks (an infinite map)"));
+            target.Refuse(QStringLiteral("is stored in chunks (an infinite map)"));
         // A <tile> without a gid counts as 0, which Tiled uses for an empty cell. <tile> elements
         // are taken only when there is no encoding.
-        if (in.Name() == QLatin1String("tile") && encoding.isEmpty()) {
+        if (in.Name() == QLatin1String("tile") && encoding == Encoding::Tiles) {
             bool ok = true;
             const auto gid = in.HasAttribute("gid") ? in.Attribute("gid").toUInt(&ok) : 0u;
-            if (!ok) fail(QStringLiteral("holds a <tile> whose gid is not a tile id"));
+            if (!ok) target.Refuse(QStringLiteral("holds a <tile> whose gid is not a tile id"));
             take(gid);
         }
         in.Skip();
     }
-    if (encoding == "csv") csv.End();
+    if (encoding == Encoding::Csv) csv.End();
     // Base64 is decoded only now, from the whole text, because the text may arrive in several
     // pieces.
-    if (encoding == "base64") FromBase64(layer, base64.Text(), compression, count, gids);
+    if (encoding == Encoding::Base64) FromBase64(target, base64.Text(), compressed, gids);
     // For the CSV and <tile> paths, this catches a layer with fewer cells than the map.
     if (gids.size() != size_t(count))
-        fail(QStringLiteral("holds %1 cells, not %2").arg(gids.size()).arg(count));
+        target.Refuse(QStringLiteral("holds %1 cells, not %2").arg(gids.size()).arg(count));
 }
 
 } // namespace zem::tmx
